The alpha handling in BandScreener::Screen is hard to follow. Its row pointer, stride and pixel step are set up at the top of the function, but they are used only at the end of the source loop, in a nested loop written inline. The 8-bit scratch band is also described twice: once for the transfer tables, rebuilt for each table, and again piecemeal for the alpha. Please simplify this so that the alpha step reads as one self-contained operation and the band layout is stated once per source. The screened output must stay the same.

Screen mixes two levels of detail. It decides which source rows feed the band, and it also carries the byte arithmetic for the alpha part. alphaRow, alphaStride and alphaPixel are declared before the source loop, filled in under a test of m_alpha, and read only in the last block of that loop. A reader who wants to know what the alpha does has to keep three mutable variables in mind across the copy and the transfer tables.

The second awkward point is the description of the scratch band. For each transfer table of an 8-bit source, the code builds a TransferPixels named tp with the same data pointer, stride, channel count, width and height. None of these depends on the table. The alpha block then uses the same five facts again as loose expressions: scratch.data(), stride, ChannelCount(pixels), m_width and srcRows. If the layout of the band ever changes, two places have to agree.

I want one TransferPixels per source, built right after the pixel type is known, and a file-local function MultiplyByAlpha that takes this description, the alpha pixels and the first source row. TransferPixels already holds what the multiplication needs, so no new type is necessary. The name band fits both uses better than tp does. The transfer call inside the table loop then shrinks to a single line.

A private member function would be the other obvious home for the multiplication, but it would need a declaration in the class, and the operation uses no state of the screener beyond the alpha part. A free function in an unnamed namespace keeps the class interface as it is and shows its inputs in its signature. A lambda inside Screen would also work, but it would leave the byte arithmetic in the middle of the function that I am trying to shorten.

The kCmyk32 type needs care. Its channels are 32 bits wide, so a TransferPixels, which describes 8-bit channels, does not fit it. Today tp exists only in the else branch, which rules out a mistaken use. Once the description is built for each source, it also exists for kCmyk32 sources, where it must not be used. The table loop keeps its branch to ApplyTransferTable32, and the alpha step keeps its type != kCmyk32 condition. I state this limit in a comment beside the description, because the type system does not enforce it.

A small example shows that the addressing is equal. Take a gray8 alpha 500 pixels wide, so its stride is 500 bytes, and a band whose first source row is 16. The present code advances alphaRow by 16 * 500 = 8000 bytes and then adds r * 500, so band row 3 reads from byte 9500. The new function computes (16 + 3) * 500, which is also 9500. The arithmetic on the values does not change either: a value of 200 under alpha 128 gives 25600 / 255 = 100 with truncation in both forms, and alpha 255 leaves 200 alone.

The empty cases come out the same. With m_alpha null, the present alphaRow stays null and the block is skipped; the new condition tests m_alpha directly. When the alpha part has no pixel data, PixelData returns null, and the function returns before it touches the band. When srcRows is 0, the row loop runs zero times, as it does now. There is one small gain here: the alpha row address is computed only for rows that are actually processed, whereas today the pointer is advanced by first * alphaStride even for a band that has no source rows.

The order of the steps matters and has to survive. The alpha scales values that have already gone through the transfer tables, so the call stays after the table loop, and the comment about linearised values stays with it. The note about truncating division belongs with the arithmetic, so it moves to the function. The alpha part must have the same width and height as the sources for the row arithmetic to be safe. The constructor probably guarantees that already, and nothing in this work loosens it.

The inner loop runs for each channel of each pixel, so I do not want it to get slower. Writes through a std::uint8_t pointer may alias the fields of the description, and reading band.channels in the loop condition could therefore force a reload after each store. The function copies the channel count into a local constant first, which matches the present block. The strides are now looked up once per source instead of once per band, which is a negligible cost next to the pixel work.

The head-image writer and the printer data writer both call Screen band by band and depend on its bitmaps and drop counts, so both must come out identical. A useful test screens an rgb8 source with an alpha that differs from row to row, over more than one band, and compares the result with a source that was multiplied beforehand. The second band is the important one, because there the first source row is not 0. A case with two transfer tables plus alpha would pin down the order of the steps.

@@ -10,6 +10,29 @@
 namespace Velbrook {
 namespace Image {
 namespace detail {
+namespace {
+
+// Scales each channel value of the band by the alpha of its pixel; row 0 of the band lies on alpha
+// row firstRow. The division truncates: value 200 under alpha 128 gives 25600 / 255 = 100, while
+// alpha 255 leaves 200 as it is.
+void MultiplyByAlpha(const TransferPixels& band, const PixelImage& alpha, std::size_t firstRow)
+{
+    const std::uint8_t* data = PixelData(alpha);
+    if (!data)
+        return;
+    const std::size_t alphaPixel = BytesPerPixel(alpha);
+    const std::size_t alphaStride = RowBytes(alpha);
+    const int channels = band.channels;
+    for (std::size_t r = 0; r < band.height; ++r) {
+        std::uint8_t* p = band.data + static_cast<std::ptrdiff_t>(r) * band.rowBytes;
+        const std::uint8_t* a = data + (firstRow + r) * alphaStride;
+        for (std::size_t x = 0; x < band.width; ++x, a += alphaPixel)
+            for (int c = 0; c < channels; ++c, ++p)
+                *p = static_cast<std::uint8_t>(unsigned(*p) * unsigned(*a) / 255u);
+    }
+}
+
+} // namespace
 
 // The choice points into the list, so the list must outlive it. With 4 arrays and 6 channels, k =
 // ceil(4 / 2) = 2: channel 4 reuses array 0 shifted by half its width and height, and channel 5
@@ -76,15 +99,6 @@
     const std::size_t first = y / s;
     const std::size_t last = std::min(m_height, (y + rows + s - 1) / s);
     const std::size_t srcRows = last > first ? last - first : 0;
-    const std::uint8_t* alphaRow = nullptr;
-    std::size_t alphaStride = 0, alphaPixel = 1;
-    if (m_alpha) {
-        alphaPixel = BytesPerPixel(m_alpha->GetPixels());
-        alphaStride = RowBytes(m_alpha->GetPixels());
-        alphaRow = PixelData(m_alpha->GetPixels());
-        if (alphaRow)
-            alphaRow += first * alphaStride;
-    }
 
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const Source& src = m_sources[i];
@@ -96,6 +110,14 @@
         if (data && srcRows)
             std::memcpy(scratch.data(), data + first * stride, stride * srcRows);
         const PixelType type = src.part->GetPixelType();
+        // Describes 8-bit channels, for the transfer tables and the alpha alike. It does not fit
+        // kCmyk32, whose channels take 32 bits, so both uses below leave that type out.
+        TransferPixels band;
+        band.data = scratch.data();
+        band.rowBytes = static_cast<std::ptrdiff_t>(stride);
+        band.channels = ChannelCount(pixels);
+        band.width = m_width;
+        band.height = srcRows;
         for (const std::shared_ptr<const TransferTable>& table : src.tables) {
             if (!table || !srcRows)
                 continue;
@@ -104,28 +126,12 @@
                 // each other without padding.
                 ApplyTransferTable32(*table, reinterpret_cast<std::uint32_t*>(scratch.data()), m_width * srcRows);
             } else {
-                TransferPixels tp;
-                tp.data = scratch.data();
-                tp.rowBytes = static_cast<std::ptrdiff_t>(stride);
-                tp.channels = ChannelCount(pixels);
-                tp.width = m_width;
-                tp.height = srcRows;
-                ApplyTransferTable(*table, tp, src.whiteRule);
+                ApplyTransferTable(*table, band, src.whiteRule);
             }
         }
-        // The alpha is applied after the transfer tables, so it scales linearised values. The
-        // division truncates: value 200 under alpha 128 gives 25600 / 255 = 100, while alpha 255
-        // leaves 200 as it is.
-        if (alphaRow && type != kCmyk32) {
-            const int channels = ChannelCount(pixels);
-            for (std::size_t r = 0; r < srcRows; ++r) {
-                std::uint8_t* p = scratch.data() + r * stride;
-                const std::uint8_t* a = alphaRow + r * alphaStride;
-                for (std::size_t x = 0; x < m_width; ++x, a += alphaPixel)
-                    for (int c = 0; c < channels; ++c, ++p)
-                        *p = static_cast<std::uint8_t>(unsigned(*p) * unsigned(*a) / 255u);
-            }
-        }
+        // The alpha is applied after the transfer tables, so it scales linearised values.
+        if (m_alpha && type != kCmyk32)
+            MultiplyByAlpha(band, m_alpha->GetPixels(), first);
     }
 
     bool going = true;
